The progress window shown while a new version downloads has a "取消" button, but pressing it has no effect. The window also freezes while a file is being fetched, because events are handled just once after each file. A user on a slow line can neither see a live window nor get out of the update.

Keep the window responsive during the whole listing and download, and make cancelling really stop it. A cancelled download must leave no files of that version behind, must count as not complete even if the cancel arrives during the last file, and must report that it was cancelled. Progress keeps counting files.

The present downloadVersion does everything on the thread that calls it. It asks for listing pages in one loop and then fetches the objects in a second loop. Both listObjects and getObject block until the service has answered. The only point at which the window gets any attention is the QCoreApplication::processEvents call after each successful file, so the window is dead during the listing and during every single transfer.

The second half of the problem is that nothing here listens for a cancel. progressbarDlg has a cancelsig, which it emits once when the user chooses "取消" or closes the window, and its purpose is to ask for the download to stop. downloadVersion uses the window only to emit progresssig. Even when processEvents delivers the click, the signal therefore goes nowhere in this code and the loop moves on to the next object.

Take a version with three objects, and a user who presses "取消" while the second one is being fetched. Today the click waits until that file is complete, processEvents then delivers it, the bar goes to 66, the third file is fetched, the bar goes to 100, and downloadVersion returns true. The caller sees a complete download. According to the comment at the top of the file that is exactly the condition for starting the updater, so the user gets the update that they have just refused.

With the change, the same click is handled within about 20 ms and sets a flag that the running getObject watches. A watched transfer stops within about a second and fails with the code Cancelled. The version folder is removed, the bar stays at 33, and downloadVersion returns false with the error "the download was cancelled". The third object is never requested.

Connecting cancelsig to a flag and testing it between files would be the smallest remedy, but it solves little. A version that consists of one big object has no "between files" before its end, so the click would be heard only after the whole transfer. The window would also stay frozen. The blocking calls have to leave the calling thread, and StorageClient is made for that: it needs no event loop and can be used from any thread.

I put the whole sequence on one worker thread rather than starting a thread for each storage call. The number of objects may go up to kMaxObjects, which is 100000, and that many short-lived threads would be waste. One worker also leaves the two loops almost as they are. They become listVersion and fetchObjects, which run one after the other on the worker, while downloadVersion keeps its signature and only starts the worker, waits for it and judges the result.

For the waiting I prefer a loop of worker->wait(kEventIntervalMs) and processEvents over a nested QEventLoop. A nested loop also ends when the application is asked to quit, so it may return while the worker is still running, and that case would need its own handling. The timed wait has a single exit condition, which is that the thread has ended. It wakes at once when that happens, so the 20 ms only limit how late an event is handled and do not slow the download down.

The watch alone is not enough to stop the work. A transfer notices the flag within about a second, so small objects may each finish before they look at it, and a version of many tiny files could run on to the end. For that reason both loops also test the flag themselves, before each page and before each object. On that path they return false without a reason, because downloadVersion supplies the reason for a cancel in one place.

There is a race at the end that I want to settle in the user's favour. The click may arrive when the last object is already complete, so that the worker reports success. After the worker has ended, downloadVersion handles events once more and then looks at the flag before it looks at complete. If the flag is set, the folder is removed and the result is false. Starting the updater after a cancel would be worse than fetching the files again another time.

That last round of events has a second purpose. progresssig is now emitted on the worker, so progressslot is reached through the calling thread's event queue instead of by a direct call. Without the final processEvents, the 100 of the last file could still be in the queue when downloadVersion returns. The values do not change: three objects still report 33, 66 and 100. A listener that connects to progresssig without a receiver object, or with a direct connection, is however now called on the worker thread.

The data shared between the two threads stays small. The flag is a std::atomic_bool. complete and the string behind error are written by the worker and read only after wait has returned true, so they need no lock. The cancelsig connection uses the worker object as its context, and that object belongs to the calling thread. The slot therefore runs on the calling thread, and the connection ends with the worker, before the flag that it captures goes out of scope.

Failures that are not a cancel keep their behaviour. A page that fails still gives "listing failed:" with the code, and an object that fails still discards the version folder and reports its key. A cancel in the middle of a transfer passes through the same failure branch first, so the debug log also contains the "oss下载文件失败:" text with the key. downloadVersion then replaces the error text. I accept that extra log entry, since it names the file at which the download stopped.

One point still has to be checked. I fill in only the cancelled member of StorageTransferWatch and leave its received callback empty, because progress counts files and not bytes. The client probably skips an empty callback, as the member is empty by default, but I should confirm that before relying on it. Log output from the worker is less of a concern, because qDebug may be used from any thread.

A test should cancel during a transfer that the server holds back, and then expect false, the error "the download was cancelled" and no version folder. A second test should emit cancelsig when the last progress value arrives and expect the same result, which pins down the race at the end. A third should check that a timer on the calling thread keeps firing while a single object is delayed. The existing checks of complete and failed downloads should hold unchanged, with the progress values still in file order.

@@ -2,9 +2,11 @@
  * Fetches one version of the program from object storage into a folder below the program folder,
  * then starts the updater on it. DownloadUpdateAndStartUpdater drives the sequence:
  * makeUpdatePaths checks the names and derives the paths, the old download is emptied,
- * downloadVersion lists and fetches the objects, and only a complete download starts the updater.
- * UpdatePaths carries the checked locations between these steps. A failure is logged and returned
- * as false, so that start-up can go on.
+ * downloadVersion lists and fetches the objects on a worker thread, so that the progress window
+ * stays responsive and can cancel, and only a complete download that was not cancelled starts the
+ * updater.
+ * UpdatePaths carries the checked locations between these steps. A failure or a cancelled download
+ * is logged and returned as false, so that start-up can go on.
  */
 #include "updatedownload.h"
 
@@ -19,6 +21,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -27,6 +33,9 @@
 // holding nothing else would never reach kMaxObjects.
 constexpr int kMaxPages = 1000;
 constexpr int kMaxObjects = 100000;
+// The longest pause between two rounds of event handling while the worker downloads: short enough
+// for the window to react at once, long enough not to keep a processor busy.
+constexpr unsigned long kEventIntervalMs = 20;
 
 // Removes every entry inside the folder and keeps the folder; links are removed, not followed.
 void emptyFolder(const QString &folder) {
@@ -92,15 +101,24 @@
     return paths.versionFolder + QLatin1Char('/') + relative + QStringLiteral(".bak");
 }
 
-bool downloadVersion(const StorageClient &client, const QString &bucket, const UpdatePaths &paths,
-                     progressbarDlg &window, QString *error) {
-    // The whole listing first: a listing that fails half-way leaves nothing to clean up.
-    QList<StorageObjectSummary> objects;
+namespace {
+
+// listVersion and fetchObjects run on the worker thread of downloadVersion. Both need
+// watch.cancelled to be set. When they stop because of it, they may return false without a
+// reason: downloadVersion gives the reason for a cancel and clears the version folder.
+
+// Collects the non-empty objects of the version from every page of the listing.
+bool listVersion(const StorageClient &client, const QString &bucket, const UpdatePaths &paths,
+                 const StorageTransferWatch &watch, QList<StorageObjectSummary> &objects,
+                 QString *error) {
     QString marker;
     for (int page = 0;; ++page) {
+        if (watch.cancelled->load())
+            return false;
         if (page >= kMaxPages)
             return fail(error, QStringLiteral("the listing has more than %1 pages").arg(kMaxPages));
-        const StorageListing listing = client.listObjects(bucket, paths.listingPrefix, marker, kPageKeys);
+        const StorageListing listing =
+            client.listObjects(bucket, paths.listingPrefix, marker, kPageKeys, &watch);
         if (!listing.outcome.success) {
             qDebug().noquote() << "oss下载失败" << listing.outcome.code << listing.outcome.message;
             return fail(error, QStringLiteral("listing failed: %1").arg(listing.outcome.code));
@@ -122,8 +140,19 @@
             return fail(error, QStringLiteral("the listing does not advance past \"%1\"").arg(marker));
         marker = next;
     }
-
+    return true;
+}
+
+// Fetches the listed objects one after the other into the version folder. The window belongs to
+// another thread, so it is reached through its signals only.
+bool fetchObjects(const StorageClient &client, const QString &bucket, const UpdatePaths &paths,
+                  const StorageTransferWatch &watch, const QList<StorageObjectSummary> &objects,
+                  progressbarDlg &window, QString *error) {
     for (int i = 0; i < objects.size(); ++i) {
+        // A small object can be complete before its transfer looks at the flag, so the flag is
+        // tested between the files too.
+        if (watch.cancelled->load())
+            return false;
         const QString &key = objects.at(i).key;
         const QString local = localFileForKey(paths, key);
         QString why;
@@ -133,7 +162,7 @@
             why = QStringLiteral("the object \"%1\" has no safe place in the version folder").arg(key);
         else if (!QDir().mkpath(QFileInfo(local).absolutePath()))
             why = QStringLiteral("cannot make the folder of %1").arg(local);
-        else if (const StorageOutcome got = client.getObject(bucket, key, local); !got.success)
+        else if (const StorageOutcome got = client.getObject(bucket, key, local, &watch); !got.success)
             why = QStringLiteral("%1: %2 %3").arg(key, got.code, got.message);
         if (!why.isEmpty()) {
             qDebug().noquote() << "oss下载文件失败:" + key;
@@ -142,13 +171,45 @@
             QDir(paths.versionFolder).removeRecursively();
             return fail(error, why);
         }
-        // The loop does not return to the event loop, so pending events are handled here between
-        // files to let the progress window repaint.
-        QCoreApplication::processEvents();
         // Progress counts files, not bytes: three objects report 33, 66 and 100.
         emit window.progresssig(int((i + 1) * 100LL / objects.size()));
     }
     return true;
+}
+
+} // namespace
+
+// The storage calls block, so they run on a worker while this thread goes on handling events: the
+// window repaints and its cancel is heard in the middle of a transfer.
+bool downloadVersion(const StorageClient &client, const QString &bucket, const UpdatePaths &paths,
+                     progressbarDlg &window, QString *error) {
+    std::atomic_bool cancelled{false};
+    StorageTransferWatch watch;
+    watch.cancelled = &cancelled;
+
+    // The worker writes complete and error; this thread reads them only after the worker has ended.
+    bool complete = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        // The whole listing first: a listing that fails half-way leaves nothing to clean up.
+        QList<StorageObjectSummary> objects;
+        complete = listVersion(client, bucket, paths, watch, objects, error) &&
+                   fetchObjects(client, bucket, paths, watch, objects, window, error);
+    }));
+    // With the worker object as context the connection ends before the flag goes out of scope.
+    QObject::connect(&window, &progressbarDlg::cancelsig, worker.get(),
+                     [&cancelled] { cancelled = true; });
+    worker->start();
+    while (!worker->wait(kEventIntervalMs))
+        QCoreApplication::processEvents();
+    // Once more after the end: the last progress and a late cancel may still be in the queue.
+    QCoreApplication::processEvents();
+
+    // Looked at before the result, so that a cancel during the last file still wins.
+    if (cancelled) {
+        QDir(paths.versionFolder).removeRecursively();
+        return fail(error, QStringLiteral("the download was cancelled"));
+    }
+    return complete;
 }
 
 bool DownloadUpdateAndStartUpdater(QString ossRoot, QString version, QString &updaterName) {
